The failure checks in the date formatter tests are too weak to catch the mistakes they are there for. The rejected CreateDateFormat calls start with a null out-parameter, so a factory that wrongly clears it still passes, and the call with null settings does not look at the out-parameter at all. The tests that use FormatError() never check that the colour returns once a date is rendered again, and one ignores its result. Please make these tests prove that a failed creation leaves the caller's pointer alone, and that an error leaves no text or colour behind in the next rendering.

The Factories test calls CreateDateFormat with a number pattern and then with a null pattern. It expects LU_E_FAIL each time, followed by a null format. That variable is null before the first call, so the second expectation only shows that no formatter was stored. The header promises more, namely that the out-parameter is set on success only. A factory that assigns null on its way out breaks that promise, and this test cannot see it.

With such a factory, format is null before the call and null after it, so EXPECT_EQ(nullptr, format) passes. If format holds the address in untouched instead, it becomes null and a comparison with untouched fails. The test already builds this address further down, for the default format values that must be rejected, and its comment explains that it is only compared and never dereferenced. The right tool exists, but it is created after the calls that need it.

I therefore want untouched declared before the first rejected call, and I want both bad patterns tried with both starting values. Simply swapping null for the marker would be shorter, but the null start is what a caller normally passes, and keeping it means no present check is lost. Two small loops cover the four combinations, and a message on each expectation names the pattern, because otherwise a failure inside the loops would not say which one was rejected wrongly.

The call with null settings has a similar gap. It checks the LU_E_FAIL result and says nothing about format afterwards. Setting format to untouched just before the call and comparing it afterwards makes the case complete in itself, instead of depending on what the preceding loop left in the variable. The marker is never wrapped in a unique_ptr, so nothing tries to delete it, and the successful CreateDateFormat call that follows the rejected patterns simply overwrites it.

The second group of weak checks concerns state inside one formatter. In the sections test the pattern renders 2024 as "2024!" in colour 3, and FormatError() gives "no date" in colour 5. The date is then rendered again, but only the text is compared. A formatter that restored the text and left the colour at 5 would pass today. Expecting colour 3 after that second rendering closes the gap. Calling FormatError() twice in a row afterwards also shows that the error text replaces the previous result and is not appended to it, because the second call must still give exactly "no date".

The single-section formatter has the same problem in the other direction. Its FormatError() result is discarded, although luFormat documents it as always true, and the test stops at the empty text and colour 0. I want the result checked and the date rendered once more, with "xy" and colour 2 expected again. A formatter that stayed at colour 0 after an error would then be caught.

The table test is the cheapest place to apply the same idea broadly. Each row builds its own formatter and renders once, so nothing there exercises a formatter that has just reported an error. Calling FormatError() and rendering the same date again must give the row's expected text and colour 0. I do not compare the error text itself in that loop, because the table has no column for it and the sections test already covers error texts. The colour check there also carries no message today, so a failure would not tell which row it belongs to. One label shared by all the expectations in the loop solves that.

None of this asks the library for new behaviour. The expectations follow from the documented contracts of luFormat and CreateDateFormat, and from results the tests already assert. The one point I infer is that CreateDefaultDateFormat leaves the pointer alone for null settings too. The existing loop shows this for out-of-range values, and the comment on the marker states it for a failed call in general, so it probably holds for null settings as well.

@@ -95,8 +95,13 @@
     // included.
     for (const auto& row : kRows) {
         auto format = Make(row.locale, row.pattern);
-        EXPECT_EQ(row.expected, Render(*format, row.when)) << row.locale << " " << row.pattern;
-        EXPECT_EQ(0, format->Color());
+        const std::string label = std::string(row.locale) + " " + row.pattern;
+        EXPECT_EQ(row.expected, Render(*format, row.when)) << label;
+        EXPECT_EQ(0, format->Color()) << label;
+        // An error in between must leave nothing behind in the next result.
+        EXPECT_TRUE(format->FormatError()) << label;
+        EXPECT_EQ(row.expected, Render(*format, row.when)) << label << " after an error";
+        EXPECT_EQ(0, format->Color()) << label << " after an error";
     }
 }
 
@@ -126,13 +131,24 @@
     EXPECT_EQ("no date", Utf8(format->c_str()));
     EXPECT_EQ(5, format->Color());
     EXPECT_EQ("2024!", Render(*format, kTue2024));
+    // Rendering after an error brings back the first section's colour as well as its text.
+    EXPECT_EQ(3, format->Color());
+    // The error text replaces the last result, be it a date or the error text itself.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(format->FormatError()) << call;
+        EXPECT_EQ("no date", Utf8(format->c_str())) << call;
+        EXPECT_EQ(5, format->Color()) << call;
+    }
     auto plain = Make("en_US", "L[x]T[Cw]L[y]");
     EXPECT_EQ("xy", Render(*plain, kTue2024));
     EXPECT_EQ(2, plain->Color());
     // With a single section, FormatError() yields empty text and colour 0.
-    plain->FormatError();
+    EXPECT_TRUE(plain->FormatError());
     EXPECT_EQ("", Utf8(plain->c_str()));
     EXPECT_EQ(0, plain->Color());
+    // The next date brings back both the text and the colour.
+    EXPECT_EQ("xy", Render(*plain, kTue2024));
+    EXPECT_EQ(2, plain->Color());
 }
 
 TEST(DateFormatTest, Factories) {
@@ -145,11 +161,18 @@
         date->push_back(t);  // number tokens write nothing
     date->push_back(U(">"));
     number->push_back(TokDigitOrZero);
+    // This non-null address is only compared and never dereferenced. It shows that a failed call
+    // leaves the out-parameter as it was; a null start alone would hide a call that clears it.
+    auto* const untouched = reinterpret_cast<luDateFormat*>(&settings);
     luDateFormat* format = nullptr;
-    EXPECT_EQ(LU_E_FAIL, CreateDateFormat(settings, number.get(), format));
-    EXPECT_EQ(nullptr, format);
-    EXPECT_EQ(LU_E_FAIL, CreateDateFormat(settings, nullptr, format));
-    EXPECT_EQ(nullptr, format);
+    for (luFmtPattern* bad : {number.get(), static_cast<luFmtPattern*>(nullptr)}) {
+        const char* const label = bad != nullptr ? "number pattern" : "null pattern";
+        for (luDateFormat* before : {static_cast<luDateFormat*>(nullptr), untouched}) {
+            format = before;
+            EXPECT_EQ(LU_E_FAIL, CreateDateFormat(settings, bad, format)) << label;
+            EXPECT_EQ(before, format) << label;
+        }
+    }
     ASSERT_EQ(0, CreateDateFormat(settings, date.get(), format));
     EXPECT_EQ("<5>", Render(*std::unique_ptr<luDateFormat>(format), kTue2024));
     for (auto named : {FULL_DATE, STANDARD}) {
@@ -158,9 +181,6 @@
         EXPECT_EQ(named == STANDARD ? "#FORMAT" : "Saturday, January 7, 1989",
                   Render(*owned, kSat1989));
     }
-    // This non-null address is only compared and never dereferenced. It shows that a failed call
-    // leaves the out-parameter as it was.
-    auto* const untouched = reinterpret_cast<luDateFormat*>(&settings);
     // These values lie outside the named default formats, so every one of them must fail.
     for (int value : {-1, 15, 19, 25}) {
         format = untouched;
@@ -169,8 +189,10 @@
         EXPECT_EQ(untouched, format) << value;
     }
     ilu_ptr<luSettings> none;
-    // Null settings make even a valid named format fail.
+    // Null settings make even a valid named format fail, and the out-parameter stays as it was.
+    format = untouched;
     EXPECT_EQ(LU_E_FAIL, CreateDefaultDateFormat(none, FULL_DATE, format));
+    EXPECT_EQ(untouched, format);
 }
 
 }  // namespace
